The two StatusPositionText tests change the process-wide default locale and put it back only in their last statement. If an exception ends either test early, later tests in the same run inherit a US or German locale and can fail for unrelated reasons. The previous default locale should come back however these tests end, with every existing check kept.

Both StatusPositionText tests copy the current default into `saved`, call `QLocale::setDefault` with the US locale, and call `QLocale::setDefault(saved)` as their final statement. A failing `EXPECT_EQ` does not leave the test body, so an ordinary mismatch still reaches that statement. An exception does not: GoogleTest by default catches it, reports the failure and moves on to the next test in the same process, and the restore is skipped. An `ASSERT_` check added to either body later would skip it in the same way.

Suppose the machine starts in the C locale and the call made under the German locale throws. At present German remains the default, so a later test that formats 1234.5 with five decimals through the default locale gets "1.234,50000". That failure points at the wrong test. Once the restore no longer depends on reaching the end of the body, the C locale is back before the next test starts. If nothing throws, the outcome is the same as today.

I make `StatusPositionText` a fixture whose constructor selects the US locale and whose destructor restores the saved one. GoogleTest destroys the fixture after the body however it ended. A try/catch in each body would repeat the cleanup, and a local guard object would still leave both tests repeating the same US setup. Using the suite's own name for the fixture keeps the full test names, so existing test filters still match. Both tests have to become `TEST_F`, because GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite.

Order matters in one place: `FSaved` is a member, so it is initialised before the constructor body changes the default and therefore holds the earlier locale. The switch to German stays inside the first test, since only that test needs it, and the destructor undoes it as well. The expected texts stay as they are, and the calls remain qualified with `Tdm::`, so the fixture's name does not clash with the function under test. I don't add a test that throws on purpose, because it would itself be reported as a failure.

@@ -100,10 +100,19 @@
     }
 }
 
-TEST(StatusPositionText, UsesTheLocaleWithFiveDecimals)
-{
-    const QLocale saved;
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+// Starts each test in the US locale and puts the previous default locale back afterwards, even
+// when an exception ends the test early.
+class StatusPositionText : public ::testing::Test {
+protected:
+    StatusPositionText() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
+    ~StatusPositionText() override { QLocale::setDefault(FSaved); }
+
+private:
+    const QLocale FSaved;
+};
+
+TEST_F(StatusPositionText, UsesTheLocaleWithFiveDecimals)
+{
     // Grouping, decimal point and the five decimals all come from the default locale.
     EXPECT_EQ(Tdm::StatusPositionText(1234.5, 0, -2), "X: 1,234.50000    Y: 0.00000    Z: -2.00000");
     // Fifteen significant digits at the most.
@@ -111,13 +120,10 @@
               "X: 123,456,789,012.34600    Y: 0.00000    Z: 0.00000");
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     EXPECT_EQ(Tdm::StatusPositionText(1234.5, 0, -2), "X: 1.234,50000    Y: 0,00000    Z: -2,00000");
-    QLocale::setDefault(saved);
-}
-
-TEST(StatusPositionText, NamesWhatIsNoNumberAndKeepsHugeOnesWhole)
-{
-    const QLocale saved;
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+}
+
+TEST_F(StatusPositionText, NamesWhatIsNoNumberAndKeepsHugeOnesWhole)
+{
     constexpr double inf = std::numeric_limits<double>::infinity();
     constexpr double nan = std::numeric_limits<double>::quiet_NaN();
     const struct {
@@ -143,7 +149,6 @@
     EXPECT_TRUE(largest.endsWith(".00000    Y: 0.00000    Z: 0.00000")) << largest.toStdString();
     // The 309 digits make 103 groups of three, hence 102 separators.
     EXPECT_EQ(largest.count(','), 102);
-    QLocale::setDefault(saved);
 }
 
 class DataModuleFiles : public TAppTest {};
